The date and date-time text readers depend on hand-kept positions. The digit helper does not check its indexes, so its callers must do length arithmetic first, and a slip there reads past the end of the text. The date-time reader also turns its day into a count, back into calendar fields, and then into a count again. Rework the three readers so that staying inside the text no longer rests on each caller's arithmetic, and so that a date-time's day is converted once. Every text must be accepted or refused as it is today, with the same value.

The three text readers share one helper, `digits`, which takes the whole text, a start index and a count. Its comment says that the caller guarantees `at+n` lies within `t`, since indexes are not checked. The safety of each read therefore depends on a condition written somewhere else, and I have to find that condition to convince myself that a call is sound.

In `parse_iso_date` and `parse_compact_date` the guarantee is easy to see, because a size comparison opens the condition and short-circuits the rest. `parse_iso_datetime` is harder. It compares the size with 10 and then 16, introduces `p`, compares with `p + 3`, and finally derives `n` as `t.size() - p - 1`. Each of these numbers is correct today, but each one is a separate fact about the layout, and changing the layout means recomputing several of them together.

The same function also does redundant work on the day. It calls `parse_iso_date` on the first ten characters, which produces a `Date`, then calls `civil()` to recover year, month and day, and finally passes those to `DateTime::from_civil`, which needs a day count again. The fields it recovers are the ones it has just read as digits. The detour exists only because the one shared piece for the day returns a finished `Date`.

Both problems have the same root: the helper works on absolute positions, so there is no natural way to say "read a day here and carry on after it". If the small functions take from the front of the view and shrink it, the text itself records how far reading has got. The length check then belongs in the function that looks at the characters.

So I build the readers from a few functions that take `std::string_view&`. `take_char` accepts one expected character, and `take_digits` accepts exactly `n` digits. Both test the remaining size before they look at anything. On top of them, `take_iso_day` reads "YYYY-MM-DD" into three fields, and `take_fraction` reads the dot and the digits after it. The public readers receive their `std::string_view` by value, so shrinking it has no effect on the caller's own view.

The smaller alternative is to keep `digits` and add a bounds check inside it. That makes the digit reads safe, but the separator tests such as `t[13] != ':'` still index directly, and the positions stay scattered. It also does nothing about the repeated day conversion. A small class holding the view and an offset would work too, but `remove_prefix` already provides what such a class would do.

One detail of `take_char` matters for the separator between day and time, which may be `T` or a space. On refusal it leaves `t` as it was, so `!take_char(t, 'T') && !take_char(t, ' ')` can try the second character at the same place. If the first call succeeds, the second is not evaluated, so "T " is not swallowed as a pair. The space then reaches `take_digits` and is refused, as it is now.

The front-to-back readers also need an explicit check that nothing is left over. The present code gets this from `t.size() != 10` and `t.size() != 8`. In the new form `parse_iso_date` and `parse_compact_date` finish with `!t.empty()`, so "2026-01-02x" and "202601021" are still refused. In the date-time reader, leftover text after the day means that a time must follow, and leftover text after the minutes must start with a colon.

The fraction is the one part whose length is not fixed, so `take_fraction` takes its digit count from whatever remains after the dot. It keeps the limits of 1 to 9, and any character that is not a digit makes `take_digits` refuse, which covers a trailing `Z`. The upper limit also keeps the value within `unsigned`. The two scaling loops stay as they are, so ".5" gives 500000 and ".1234567" gives 123456, cut off rather than rounded.

Take "2026-01-02T03:04:05.5", which has 21 characters. Today the day goes to `Date{20455}` and back to 2026, 1 and 2. The hour is read at index 11 and the minute at 14, `p` moves from 16 to 19, and `n` is 21 - 19 - 1 = 1, so `frac` becomes 500000. In the new form the day leaves "T03:04:05.5", the minutes leave ":05.5" and the seconds leave ".5". The fields handed to `DateTime::from_civil` are the same, but no intermediate `Date` is made.

Now take "2026-01-02T03:04:5", which has 18 characters. Today `p` is 16 and the comparison with `p + 3` sees 18 against 19, so the function returns `std::nullopt` before `digits` can read past the end. In the new form the colon is taken, one character remains, and `take_digits` refuses because it needs two. The result is the same, but the protection now sits in the function that would otherwise overrun.

Reading the day straight into the `DateTime::Civil` fields moves one decision. For "2023-02-29T10:00" the present code stops at `parse_iso_date`, before it looks at the time. In the new form the layout passes and `DateTime::from_civil` receives 2023, 2 and 29, which it refuses because there is no such day. The caller gets `std::nullopt` either way, and I extend the comment above that final call so that it mentions the missing day as well as the hour and minute.

Nothing outside these readers has to move. The table code calls all three to read fields, and the report code calls `parse_iso_datetime`. The signatures stay the same and so does `noexcept`, because `remove_prefix` is only reached once enough characters are known to be there. The new functions live in the unnamed namespace where `digits` is now. The opening comment of the file still holds, and I only add that the readers go from left to right.

A test should pin down the boundaries between the steps, since that is where a rewrite like this can drift. For date-times I want every prefix of "2026-01-02T03:04:05.5" checked: only those ending after the day, the minutes, the seconds or the fraction digit are accepted. I also want both separators, a fraction straight after the minutes refused, and fractions of one, six, seven, nine and ten digits. For the two date readers, one character too few and one too many are enough, along with a signed year.

@@ -3,7 +3,7 @@
  * DateTime), using std::chrono's civil calendar for the day arithmetic. DateTime builds on Date:
  * from_civil checks the day through Date::from_civil, then adds the time of day. date() and
  * civil() floor the count, so moments before 1970 fall on the earlier day. The text readers check
- * only layout and digits and leave every range check to from_civil.
+ * only layout and digits, from left to right, and leave every range check to from_civil.
  */
 #include "core/calendar.hpp"
 
@@ -77,14 +77,42 @@
 
 namespace {
 
-// The caller guarantees that at+n lies within t, since indexes are not checked. With n at most 9,
-// the value fits in unsigned.
-bool digits(std::string_view t, size_t at, size_t n, unsigned& out) noexcept {
+// The take_ functions read from the front of t and drop what they have read. Each refuses a text
+// too short for it, so the readers below keep no positions.
+bool take_char(std::string_view& t, char c) noexcept {
+  // A refusal leaves t as it was, so another character can be tried.
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Exactly n digits. With n at most 9, the value fits in unsigned.
+bool take_digits(std::string_view& t, size_t n, unsigned& out) noexcept {
+  if (t.size() < n) return false;
   out = 0;
-  for (size_t k = at; k < at + n; ++k) {
+  for (size_t k = 0; k < n; ++k) {
     if (t[k] < '0' || t[k] > '9') return false;
     out = out * 10 + static_cast<unsigned>(t[k] - '0');
   }
+  t.remove_prefix(n);
+  return true;
+}
+
+// "YYYY-MM-DD": the year has four digits, so it is 0000..9999, and a sign is refused.
+bool take_iso_day(std::string_view& t, unsigned& year, unsigned& month, unsigned& day) noexcept {
+  return take_digits(t, 4, year) && take_char(t, '-') && take_digits(t, 2, month) && take_char(t, '-') &&
+         take_digits(t, 2, day);
+}
+
+// A dot and 1 to 9 digits that end the text, as microseconds.
+bool take_fraction(std::string_view& t, unsigned& micros) noexcept {
+  if (!take_char(t, '.')) return false;
+  // All that is left must be digits, so a time zone after them is refused as well.
+  const size_t n = t.size();
+  if (n < 1 || n > 9 || !take_digits(t, n, micros)) return false;
+  // Scaled to six digits: ".5" gives 500000. ".1234567" gives 123456, cut off rather than rounded.
+  for (size_t k = n; k < 6; ++k) micros *= 10;
+  for (size_t k = 6; k < n; ++k) micros /= 10;
   return true;
 }
 
@@ -92,50 +120,29 @@
 
 std::optional<Date> parse_iso_date(std::string_view t) noexcept {
   unsigned y = 0, m = 0, d = 0;
-  // Positions are fixed, so the year is 0000..9999 and a sign is refused.
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !digits(t, 0, 4, y) || !digits(t, 5, 2, m) ||
-      !digits(t, 8, 2, d))
-    return std::nullopt;
+  if (!take_iso_day(t, y, m, d) || !t.empty()) return std::nullopt;
   return Date::from_civil(static_cast<int>(y), m, d);
 }
 
 std::optional<Date> parse_compact_date(std::string_view t) noexcept {
   unsigned y = 0, m = 0, d = 0;
-  if (t.size() != 8 || !digits(t, 0, 4, y) || !digits(t, 4, 2, m) || !digits(t, 6, 2, d)) return std::nullopt;
+  if (!take_digits(t, 4, y) || !take_digits(t, 2, m) || !take_digits(t, 2, d) || !t.empty()) return std::nullopt;
   return Date::from_civil(static_cast<int>(y), m, d);
 }
 
 std::optional<DateTime> parse_iso_datetime(std::string_view t) noexcept {
-  // A text shorter than 10 yields a shorter view, which parse_iso_date refuses by size.
-  const std::optional<Date> day = parse_iso_date(t.substr(0, 10));
-  if (!day) return std::nullopt;
-  const Date::Civil dc = day->civil();
-  DateTime::Civil c{dc.year, dc.month, dc.day, 0, 0, 0, 0};
-  if (t.size() > 10) {
+  unsigned y = 0;
+  DateTime::Civil c{0, 0, 0, 0, 0, 0, 0};
+  if (!take_iso_day(t, y, c.month, c.day)) return std::nullopt;
+  c.year = static_cast<int>(y);
+  if (!t.empty()) {
     // "THH:MM" at least; then ":SS" and ".f..." each only after the one before.
-    if (t.size() < 16 || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || !digits(t, 11, 2, c.hour) ||
-        !digits(t, 14, 2, c.minute))
-      return std::nullopt;
-    size_t p = 16;
-    if (p < t.size()) {
-      // Fewer than three characters left is refused before digits() could read past the end.
-      if (t.size() < p + 3 || t[p] != ':' || !digits(t, p + 1, 2, c.second)) return std::nullopt;
-      p += 3;
-    }
-    if (p < t.size()) {
-      // n is the count of characters after the dot.
-      const size_t n = t.size() - p - 1;
-      if (t[p] != '.' || n < 1 || n > 9) return std::nullopt;
-      unsigned frac = 0;
-      if (!digits(t, p + 1, n, frac)) return std::nullopt;
-      // Scaled to six digits: ".5" gives 500000. ".1234567" gives 123456, cut off rather than
-      // rounded.
-      for (size_t k = n; k < 6; ++k) frac *= 10;
-      for (size_t k = 6; k < n; ++k) frac /= 10;
-      c.microsecond = frac;
-    }
+    if (!take_char(t, 'T') && !take_char(t, ' ')) return std::nullopt;
+    if (!take_digits(t, 2, c.hour) || !take_char(t, ':') || !take_digits(t, 2, c.minute)) return std::nullopt;
+    if (!t.empty() && (!take_char(t, ':') || !take_digits(t, 2, c.second))) return std::nullopt;
+    if (!t.empty() && !take_fraction(t, c.microsecond)) return std::nullopt;
   }
-  // Range checks happen here, so "24:00" or minute 60 gives nullopt.
+  // Range checks happen here, so 2023-02-29, "24:00" or minute 60 gives nullopt.
   return DateTime::from_civil(c);
 }
 
